The resident binary test floods the job directory with bad job files, but it only compares totals. When a file is not set aside, nothing says which kind was missed. Apart from badly named jobs, the kinds are only tried before the daemon starts, not while it polls. Please have a failure name the kind, try every kind against a running daemon with an uploader still answered, and cover repeated members, second hard links and out-of-range process numbers. Job files the tests put in place must also not be mistaken for jobs while still being written. Finally, check that answered jobs leave no file behind after the memory-pressure exit.

The flood test builds its junk inline, eight files per round, and keeps only the number it made. At the end it lists the job directory and compares two totals: names ending in ".bad" against `bad`, and names ending in ".upload_job" against 0. The names that `next_junk` hands out are forgotten at once, and so is what each file was meant to be.

That makes a failure hard to read. `per_kind` is (10000 - 50) / 8, which is 1243, so `bad` ends at 9944. If the daemon stopped setting directories aside, the test would report 8701 against 9944 and 1243 names left over. Those numbers do not say "directory"; someone has to rerun the test and inspect the temporary directory, which `TempDir` removes at scope end.

The flood also makes all of its junk before it starts the daemon. Only two bad files are dropped in front of a daemon that is already polling, "x.upload_job" and ".upload_job", and both are bad by name alone. A FIFO, a link or an unfinished body arriving at a live daemon is not tried here, although a live daemon is how most uploads are likely to meet one.

There is also a defect in `write_job` that matters as soon as more files go to a live daemon. It writes through a temporary name so that the daemon never sees a half-written job, but that name is ".tmp-" plus the final name. For "x.upload_job" the temporary file is ".tmp-x.upload_job", which still ends with the job suffix. `find_jobs` counts any name with that ending, and the test itself expects ".upload_job" to be set aside, so a leading dot is no protection.

The result is a narrow race. If a poll falls between the write and the rename, the daemon can set ".tmp-x.upload_job" aside as a job without a PID, and then `fs::rename` throws because its source is gone. I give the temporary name a ".part" ending, so the same file becomes ".tmp-x.upload_job.part", which is no job name. The waiting child already does the equivalent with its ".writing-" name, which carries no job suffix.

I want one description of the bad kinds that both a live test and the flood can use. A table, `kBadKinds`, fits this: each row holds a text for messages, a prefix for the file name and a function that makes the file at a given path. A second inline list in a new test would be shorter today, but the two lists would drift apart, and the flood would still not know which name belongs to which kind.

Making the file and placing it stay separate. The flood calls `make` directly on the final path, because no daemon runs yet. The live test goes through `put_in_place`, which builds the file under the ".part" name and renames it. A rename works the same for regular files, links, FIFOs and directories, so every row can be placed that way, and `write_job` becomes a thin caller of the same helper.

The table keeps the existing kinds and adds four. A repeated "files" member is an error to the strict JSON reader, and the reader requires a regular file with exactly one link, so a second hard link to a good job is refused. The other two are bad by name: `upload_pid` takes only a decimal unsigned 32-bit number, so a minus sign or a value above that range gives no PID. These name kinds hold a valid body, copied from the real job, so the name is the only thing wrong with them.

The numbers need a little care. Junk numbers start at 3000000000, far above any process id but still within 32 bits, so an ordinary junk name parses as a PID and the file is bad for its content. In the live test the first row yields "3000000000.upload_job", an empty file. The thirteenth row has the prefix "9" and yields "93000000012.upload_job", which is above 4294967295 and is therefore bad for its name.

The oversized files stay at four in the flood, as they are now. That limit becomes a field of the row, `most_in_flood`, instead of a branch inside the loop. The flood then goes round the table until it holds exactly 9950 junk files, so the divisor 8 disappears and a new kind needs no arithmetic. The total rises slightly from 9944 to 9950, and with the 50 children it matches `kFiles`.

For the final check I keep both totals and add a lookup by name. `names_ending(".bad")` returns the original names, and every junk name missing from that set is counted under its kind. With directories left behind, the failure would now read "829 not set aside: directory", next to the total. This relies on the daemon appending ".bad" to the whole name, which the first test already expects for "x.upload_job.bad". The flood also checks that the job file its links point at keeps its size, since setting a link aside should not touch the target.

In the live test, a child asks for a verdict on a clean file after each bad file, and must get SIGUSR2. I then wait for the bad file to be set aside instead of checking at once, because an empty or unfinished file is given a grace time and may be put off to a later poll. The wait uses the same bounded loop of short sleeps as the flood's wait for the children's files. The first test keeps its immediate check, which becomes stricter because the original name must now be gone too.

`is_set_aside` must not follow links. A plain `fs::exists` on a set-aside symbolic link answers for the target, so it would turn false if the target vanished, for reasons unrelated to the daemon. Using `fs::symlink_status` asks about the directory entry itself, which is what setting aside is about.

The memory-pressure test already expects the daemon to log 0 job files on disk after 25 clean jobs. With the directory helper at hand, I check that claim against the directory itself: no ".upload_job" name is left and no ".bad" name appears. I leave the shutdown test alone, because its lines make no statement about files after the exit, and what the daemon does there would first have to be checked.

@@ -1,12 +1,18 @@
 // The resident daemon end to end: the built executable over a temporary
 // resident directory, answering child processes that wait for their upload
-// verdicts the way uploading processes do.
+// verdicts the way uploading processes do, and setting aside the files in
+// its job directory that are no usable jobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,13 +36,67 @@
 constexpr const char* kDropper = "<?php eval($_POST['a']);\n";
 constexpr const char* kCleanPhp = "<?php echo 'hello';\n";
 
-// Writes a job file in place at once (through a temporary name), as the
-// daemon must never see it half-written here.
-void write_job(const fs::path& dir, const std::string& name, const std::string& body) {
-  const fs::path tmp = dir / (".tmp-" + name);
-  std::ofstream(tmp, std::ios::binary) << body;
+using PathRef = const fs::path&;
+
+void write_text(PathRef at, const std::string& text) {
+  std::ofstream(at, std::ios::binary) << text;
+}
+
+// Puts what `make` builds at `dir`/`name` at once, as the daemon must never
+// see it half-made here. The temporary name does not end as a job file's
+// does: the daemon would take it for a job.
+template <typename Make>
+void put_in_place(PathRef dir, const std::string& name, const Make& make) {
+  const fs::path tmp = dir / (".tmp-" + name + ".part");
+  make(tmp);
   fs::rename(tmp, dir / name);
 }
+
+void write_job(PathRef dir, const std::string& name, const std::string& body) {
+  put_in_place(dir, name, [&](PathRef at) { write_text(at, body); });
+}
+
+// Far above any process id (yet within 32 bits), so no bad file names a
+// real process.
+constexpr uint64_t kFirstJunkNumber = 3'000'000'000ULL;
+
+// One way a file in the job directory can be no usable job.
+struct BadKind {
+  const char* what;
+  const char* prefix;  // stands before the number in the file's name
+  // Makes the file; `real_job` is a good job file outside the directory.
+  void (*make)(PathRef at, PathRef real_job);
+  int most_in_flood = INT_MAX;
+
+  std::string file_name(uint64_t number) const {
+    return prefix + std::to_string(number) + ".upload_job";
+  }
+};
+
+const BadKind kBadKinds[] = {
+    {"empty", "", [](PathRef at, PathRef) { write_text(at, ""); }},
+    {"half-written", "", [](PathRef at, PathRef) { write_text(at, R"({"files":[")"); }},
+    {"malformed", "", [](PathRef at, PathRef) { write_text(at, "{not json"); }},
+    {"wrong type", "", [](PathRef at, PathRef) { write_text(at, R"({"files":[1]})"); }},
+    {"repeated member", "",
+     [](PathRef at, PathRef) { write_text(at, R"({"files":[],"files":[]})"); }},
+    {"symbolic link", "", [](PathRef at, PathRef real_job) { fs::create_symlink(real_job, at); }},
+    {"second hard link", "",
+     [](PathRef at, PathRef real_job) { fs::create_hard_link(real_job, at); }},
+    {"FIFO", "", [](PathRef at, PathRef) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+    {"directory", "", [](PathRef at, PathRef) { fs::create_directory(at); }},
+    {"one byte over the size limit", "",
+     [](PathRef at, PathRef) {
+       write_text(at, "");
+       fs::resize_file(at, (4u << 20) + 1);
+     },
+     4},
+    // Good bodies under names that hold no process id.
+    {"name with letters", "pid", [](PathRef at, PathRef real_job) { fs::copy_file(real_job, at); }},
+    {"negative number", "-", [](PathRef at, PathRef real_job) { fs::copy_file(real_job, at); }},
+    {"number above 32 bits", "9",
+     [](PathRef at, PathRef real_job) { fs::copy_file(real_job, at); }},
+};
 
 class ResidentBinary : public ::testing::Test {
  protected:
@@ -55,6 +115,27 @@
     return p.string();
   }
   fs::path uploads() const { return tmp_.path() / "res/in/upload-jobs"; }
+
+  // The names in the job directory that end with `suffix`, without it.
+  std::set<std::string> names_ending(const std::string& suffix) const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(uploads())) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(suffix)) out.insert(name.substr(0, name.size() - suffix.size()));
+    }
+    return out;
+  }
+  // Whether the job file `name` now has ".bad" after its name, and only
+  // that name. Links are not followed.
+  bool is_set_aside(const std::string& name) const {
+    const auto there = [](PathRef p) { return fs::exists(fs::symlink_status(p)); };
+    return !there(uploads() / name) && there(uploads() / (name + ".bad"));
+  }
+  // The same, given time: an unfinished file may be left to a later poll.
+  bool wait_set_aside(const std::string& name) const {
+    for (int i = 0; i < 100'000 && !is_set_aside(name); ++i) ::usleep(1000);
+    return is_set_aside(name);
+  }
   bool root() const { return ::geteuid() == 0; }
 
   // Starts the daemon and waits until it polls.
@@ -88,8 +169,8 @@
   write_job(uploads(), "x.upload_job", job_body({clean_}));
   write_job(uploads(), ".upload_job", job_body({clean_}));
   EXPECT_EQ(ask({clean_}), SIGUSR2);
-  EXPECT_TRUE(fs::exists(uploads() / "x.upload_job.bad"));
-  EXPECT_TRUE(fs::exists(uploads() / ".upload_job.bad"));
+  EXPECT_TRUE(is_set_aside("x.upload_job"));
+  EXPECT_TRUE(is_set_aside(".upload_job"));
 
   // A process that is gone gets nothing, and the daemon goes on. The PID is
   // above the largest the kernel ever hands out (2^22): the PID of a child
@@ -119,33 +200,44 @@
   EXPECT_TRUE(daemon->wait_for("Exiting (ShutdownRequested)"));
 }
 
+TEST_F(ResidentBinary, ARunningDaemonSetsEachKindOfBadFileAside) {
+  const fs::path real_job = tmp_.file("real.json", job_body({clean_}));
+  auto daemon = start({"--resident-stay-alive", "0"});
+  uint64_t number = kFirstJunkNumber;
+  for (const BadKind& kind : kBadKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string name = kind.file_name(number++);
+    put_in_place(uploads(), name, [&](PathRef at) { kind.make(at, real_job); });
+    // The bad file costs the next process nothing.
+    EXPECT_EQ(ask({clean_}), SIGUSR2);
+    EXPECT_TRUE(wait_set_aside(name)) << daemon->log();
+  }
+  EXPECT_TRUE(daemon->wait_for("Upload job processed: pid=", std::size(kBadKinds)))
+      << daemon->log();
+  EXPECT_EQ(daemon->stop(SIGTERM), 0) << daemon->log();
+  // Only the children's jobs were processed, and only the bad files stay.
+  EXPECT_EQ(daemon->count("Upload job processed: pid="), std::size(kBadKinds));
+  EXPECT_EQ(names_ending(".bad").size(), std::size(kBadKinds));
+  EXPECT_TRUE(names_ending(".upload_job").empty());
+}
+
 TEST_F(ResidentBinary, AFloodOfBadFilesLeavesOneAnswerPerChild) {
   constexpr int kChildren = 50;
   constexpr int kFiles = 10'000;
   fs::create_directories(uploads());
   ASSERT_EQ(::chmod(uploads().c_str(), 01777), 0);
-  // Names far above any process id, so no junk file names a real process.
-  uint64_t next = 3'000'000'000ULL;
-  auto next_junk = [&] { return uploads() / (std::to_string(next++) + ".upload_job"); };
+  constexpr size_t kJunkFiles = kFiles - kChildren;
   const fs::path real_job = tmp_.file("real.json", job_body({clean_}));
-  int bad = 0;
-  const int per_kind = (kFiles - kChildren) / 8;
-  for (int i = 0; i < per_kind; ++i) {
-    std::ofstream{next_junk()};                                              // empty
-    std::ofstream{next_junk()} << R"({"files":[")";                         // half-written
-    std::ofstream{next_junk()} << "{not json";                               // malformed
-    fs::create_symlink(real_job, next_junk());                               // a link
-    ASSERT_EQ(::mkfifo(next_junk().c_str(), 0644), 0);                       // a FIFO
-    fs::create_directory(next_junk());                                       // a directory
-    std::ofstream{uploads() / ("pid" + std::to_string(i) + ".upload_job")} << job_body({clean_});
-    if (i < 4) {
-      const fs::path big = next_junk();  // one byte over the size limit
-      std::ofstream{big};
-      fs::resize_file(big, (4u << 20) + 1);
-    } else {
-      std::ofstream{next_junk()} << R"({"files":[1]})";                     // wrong type
+  const auto real_job_size = fs::file_size(real_job);
+  std::map<std::string, const char*> junk;  // file name -> what is wrong with it
+  for (int round = 0; junk.size() < kJunkFiles; ++round) {
+    for (const BadKind& kind : kBadKinds) {
+      if (round >= kind.most_in_flood || junk.size() == kJunkFiles) continue;
+      const std::string name = kind.file_name(kFirstJunkNumber + junk.size());
+      kind.make(uploads() / name, real_job);
+      if (HasFatalFailure()) return;
+      junk.emplace(name, kind.what);
     }
-    bad += 8;
   }
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
@@ -163,14 +255,16 @@
   ASSERT_EQ(daemon.wait_exit(), 0) << daemon.log().substr(0, 4000);
   EXPECT_EQ(daemon.count("Upload job processed: pid="), size_t{kChildren});
   EXPECT_TRUE(daemon.wait_for("Exiting (StayAliveTimeout) with 0 job files on disk"));
-  int bad_files = 0, left = 0;
-  for (const auto& e : fs::directory_iterator(uploads())) {
-    const std::string name = e.path().filename().string();
-    bad_files += name.ends_with(".bad");
-    left += name.ends_with(".upload_job");
-  }
-  EXPECT_EQ(bad_files, bad);
-  EXPECT_EQ(left, 0);
+  const std::set<std::string> set_aside = names_ending(".bad");
+  std::map<std::string, int> missed;  // by kind, so that a failure names it
+  for (const auto& [name, what] : junk) {
+    if (!set_aside.contains(name)) ++missed[what];
+  }
+  for (const auto& [what, n] : missed) ADD_FAILURE() << n << " not set aside: " << what;
+  EXPECT_EQ(set_aside.size(), junk.size());
+  EXPECT_EQ(names_ending(".upload_job").size(), 0u);
+  // The job file that the links name is untouched.
+  EXPECT_EQ(fs::file_size(real_job), real_job_size);
 }
 
 TEST_F(ResidentBinary, AShutdownSignalMidUploadStillAnswersTheChild) {
@@ -202,6 +296,9 @@
   EXPECT_EQ(daemon->count("Memory pressure exit"), 1u) << daemon->log();
   EXPECT_EQ(daemon->count("Final statistics: 25 upload jobs"), 1u) << daemon->log();
   EXPECT_EQ(daemon->count("Exiting (MemoryPressure) with 0 job files on disk"), 1u);
+  // The directory agrees: answered jobs are neither left nor set aside.
+  EXPECT_TRUE(names_ending(".upload_job").empty());
+  EXPECT_TRUE(names_ending(".bad").empty());
 }
 
 TEST_F(ResidentBinary, AJobDirectoryThatIsALinkEndsWithStatusThree) {
